In the terrain text, an "M:" or "C:" line with stray text after its number is accepted, and the stray text is silently dropped, so a typo such as "C:1O" loads as 1. Such a line should be refused as a parse error. Trailing blanks must stay acceptable.

`read_byte_value` asks `edit_scan_numbers` for one "%d" and checks only that one number was read and that it fits 8 bits. That helper works in the manner of `sscanf`: it stops when the pattern is used up and says nothing about the text that remains. For the body "1O", with a letter O typed for a zero, the present lines store 1 and return `edit_ok`. For "5 6" they store 5. A wrong mimic or priority then looks like a valid one, and the author of the data gets no hint.

The return value of `edit_scan_numbers` cannot reveal leftover text, because a longer pattern ending in a blank or a literal would still give a count of 1. Changing the shared helper would affect other parsers that probably rely on its tolerance. I therefore keep the scan as it is and add a small check beside `read_byte_value`. It steps over leading blanks, an optional sign, the digits and trailing blanks, and then expects the end of the string. It needs only `std::strspn`, and it runs after the scan has succeeded, so a number is known to be there.

With the new lines, "1O" and "5 6" both give `edit_err_parse` and leave `*out` untouched. "5" and "5  " still store 5, and a trailing carriage return counts as a blank. "256" still gives `edit_err_bounds`, since nothing follows its digits. One result shifts between two errors: "300x" gives `edit_err_bounds` today and will give `edit_err_parse`, which I find right because the line is malformed before its range matters.

A load that meets a parse error quits the game, so the terrain text that ships with the program still has to be checked for remarks after these numbers; I expect none. Tests should pin "1O" and "5 6" as parse errors that keep the old field value, "5" with trailing blanks as accepted, and "256" as a bounds error. I also state the rule in the opening comment, because people who edit the data need to know it.

@@ -4,7 +4,8 @@
  * function and the three global pointers to data_file_publish; terrain_header_init installs the
  * line parser, record check and cache layout as callbacks. An "N:" line opens a record, and the
  * lines after it fill the record that edit_file_record names. Mimicked flags are merged only when
- * a "!:Verify Terrain" line asks for it.
+ * a "!:Verify Terrain" line asks for it. An "M:" or "C:" line holds one number; anything but blanks
+ * after it is a parse error.
  */
 #include "data/terrain.h"
 
@@ -67,10 +68,23 @@
     return edit_ok;
 }
 
-// One number filling an 8-bit field.
+// True when only blanks follow the number that body starts with. Meant for a body in which
+// edit_scan_numbers has already found a number.
+static bool number_ends_body(const char* body) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    body += std::strspn(body, blanks);
+    if (*body == '+' || *body == '-') body++;
+    body += std::strspn(body, "0123456789");
+    body += std::strspn(body, blanks);
+    return *body == '\0';
+}
+
+// One number, with nothing but blanks around it, filling an 8-bit field.
 static int read_byte_value(const char* body, uint8_t* out) {
     int64_t value = 0;
     if (edit_scan_numbers(body, "%d", &value, 1) != 1) return edit_err_parse;
+    // The scan stops after the number, so without this test "1O" would pass as 1 and "5 6" as 5.
+    if (!number_ends_body(body)) return edit_err_parse;
     // Checked before the cast, so 256 is an error and does not wrap to 0.
     if (value < 0 || value > UINT8_MAX) return edit_err_bounds;
     *out = static_cast<uint8_t>(value);
